Several TCP and telnet line tests depend on timing. Some write to the peer's end as soon as the line reports carrier, although the peer may not have accepted the call yet. The telnet held-bytes case closes the peer while the line's opening requests may still be unread, which can reset the connection rather than end it. The refused-connection test dials a port it has already given up, which anyone could take. These tests should have both ends connected, an orderly close and a port that stays refused, so that a failure points at the line.

The held-bytes test opens a line, pumps until `carrierUp` holds, and then calls `peer.write(c.sent)` and `peer.hangUp()` straight away. Carrier describes only the line's end. The kernel completes a TCP handshake as soon as the listener has room in its backlog, before anyone calls `accept()`. The line can therefore be connected while the peer object has no accepted socket.

`LoopbackPeer` starts with a connection descriptor of -1 and fills it in only when its accept handler runs during a poll pass. Its `write` asserts that `send` took every byte, so writing too early fails the test although the line has done nothing wrong.

Take the raw case, where `all` is 8 rounds of 256 bytes, so 2048 bytes. If carrier comes up one pass before the accept, the present lines call `send` on descriptor -1, get -1 instead of 2048, and then hang up a socket that does not exist. The later accept opens a connection that nobody closes, so the wait for the modem lines to go off runs into its time-out. With the new lines the write happens only once `peer.accepted()` is 1, so the 2048 bytes go to a real socket.

In practice both events probably become ready in the same poll pass on loopback, which is why this ordering usually works. The test still should not rest on that. The fault it would report is a misleading one, because it looks like lost data or a missed close in the line.

The flood test has the same weakness. It waits for `line->connected()` and then writes `c.agreed`, which for the terminal-type case is IAC DO 24. That agreement is the premise of the case, because the flood that follows asks for the terminal type again and again. It has to reach the line before the flood does, so the peer must hold its accepted socket first.

The telnet negotiation test errs the other way. It waits for `peer.accepted() == 1` and then checks `describe()`, so the peer has answered but the line may not yet have noticed that its own connect finished. Whether the description differs while connecting has to be checked in the line itself. Waiting for both ends makes the question irrelevant to this test.

I want one wait that means both things, so I add `bothConnected`, which pumps until carrier is up and the peer has accepted a given number of calls. The count defaults to 1 and is compared exactly. A fixed sleep or an extra `pollOnce` after carrier would be shorter, but it would only make the race rarer. Changing `LoopbackPeer::write` to wait is no better, since the peer does not know the line and could not pump it.

The DTR test benefits as well. At present it drops DTR as soon as carrier is up, so depending on timing the line hangs up either on a peer that has answered or on a call still waiting in the backlog. The new wait settles on the first situation. After the redial, the two separate waits for carrier and for the second accept become one wait with a count of 2, and the check that `failure()` is empty still follows it.

The second problem is the close in the telnet half of the held-bytes test. A telnet line speaks first: the negotiation test expects six three-byte commands, 18 bytes, before the peer says anything. The present held-bytes lines never read them, and the peer then closes its socket. On Linux, closing a socket that still has unread received bytes sends a reset rather than an ordinary end of stream, and bytes the peer has not yet sent are dropped.

For that case the peer sends `escaped`, which is 2056 bytes: the 2048 bytes plus one doubled IAC per round. Today those bytes probably reach the line's receive buffer before the reset does, so the comparison with `all` succeeds. The test's name, however, promises that the close follows the data, and what it exercises may be a reset arriving behind the data. With the new lines the peer first reads until it has 18 bytes, compares them with the expected requests, and only then writes and hangs up.

The order matters. The requests are read before `c.sent` goes out, and the line is not pumped between the write and the hang-up, so nothing new can arrive unread in between. The raw case has an empty expectation: a count of zero satisfies the wait at once, and the comparison confirms that nothing had been read from a line that should be silent. I carry the expected requests in `Case`, so the loop body needs no branch on the kind.

Both tests now need the same 18 bytes, so I move the list into `telnetRequests` and let the negotiation test use it too. Two copies could drift apart, and a bare number in the held-bytes test would explain nothing. The byte values and their order stay as they are, so the negotiation test expects exactly what it expects today.

The third problem is the refused call. The present code takes a port from a temporary `LoopbackPeer`, lets it go out of scope and dials the number. If the port is 40001, nothing keeps another process from listening on 40001 before the line dials, and then the call is accepted instead of failing with "127.0.0.1:40001: Connection refused". `RefusingPort` binds a socket to a free loopback port and keeps it bound without calling `listen`. The kernel refuses calls to such a port, and no one else is handed it while the object lives, so the same message is expected for a reason that holds throughout the test.

I considered keeping a `LoopbackPeer` alive with its accept calls switched off, but it listens, so the kernel would complete the handshake and the line would connect. A bound, silent socket is what the test needs. The existing `Fd` can own it, and the socket declarations already come in through the test support header. The object is declared before the line, so it also outlives it.

What these tests should pin down is unchanged: the data arrives whole, the close comes after it, a refused call is reported with its address, and dropping and raising DTR hangs up and redials. The existing checks on these points stay, and the one new check is that the peer has received exactly the opening requests before it hangs up. The time-outs also stay, because the waits still end as soon as their condition holds.

@@ -31,6 +31,46 @@
     EXPECT_TRUE(lineSpec.has_value()) << error;
     return openLine(*lineSpec, 0, error);
 }
+
+// Pumps until the line's carrier is up and the peer has accepted that many calls in all. The
+// kernel completes a connection before anyone accepts it, so carrier alone does not mean that
+// the peer has a socket to write to or to close.
+bool bothConnected(OpenedLine& line, LoopbackPeer& peer, int calls = 1) {
+    return pumpUntil(
+        {&line}, [&] { return carrierUp(line.modemLines()) && peer.accepted() == calls; },
+        peer.peers());
+}
+
+// What a telnet line asks of its peer as the connection opens, before the peer says anything.
+std::string telnetRequests() {
+    using namespace telnet;
+    return {char(iac), char(will),     char(binary),
+            char(iac), char(will),     char(suppressGoAhead),
+            char(iac), char(will),     char(terminalType),
+            char(iac), char(will),     char(windowSize),
+            char(iac), char(doOption), char(binary),
+            char(iac), char(doOption), char(suppressGoAhead)};
+}
+
+// A loopback port held without listening on it: a call to it is refused, and nobody else is
+// given the port, for as long as this lives.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    Fd socket_;
+    uint16_t port_ = 0;
+};
 
 TEST(TcpLine, CarriesDataBothWaysAndDropsCarrierWhenThePeerCloses) {
     LoopbackPeer peer;
@@ -87,14 +127,26 @@
     struct Case {
         const char* kind;
         std::string sent;
-    };
-    const Case cases[] = {{"tcp:", all}, {"telnet:", escaped}};
+        std::string requests;  // what the line says first
+    };
+    const Case cases[] = {{"tcp:", all, ""}, {"telnet:", escaped, telnetRequests()}};
     for (const Case& c : cases) {
         LoopbackPeer peer;
         auto line = openTcp(c.kind + peer.address());
-        ASSERT_TRUE(pumpUntil(
-            {line.get()}, [&] { return carrierUp(line->modemLines()); }, peer.peers()));
+        ASSERT_TRUE(bothConnected(*line, peer)) << c.kind;
         EXPECT_TRUE(line->receivesOnlyHeld());
+        // Taken before the peer hangs up: a close over unread bytes resets the connection
+        // instead of ending it after what was sent.
+        std::string got;
+        ASSERT_TRUE(pumpUntil(
+            {line.get()},
+            [&] {
+                peer.read(got);
+                return got.size() >= c.requests.size();
+            },
+            peer.peers()))
+            << c.kind;
+        EXPECT_EQ(got, c.requests) << c.kind;
         peer.write(c.sent);
         peer.hangUp();
         std::string received;
@@ -173,14 +225,9 @@
 }
 
 TEST(TcpLine, ReportsARefusedConnection) {
-    uint16_t port;
-    {
-        // A port that was free a moment ago, with nobody listening.
-        LoopbackPeer unused;
-        port = unused.port();
-    }
-    auto line = openTcp("tcp:127.0.0.1:" + std::to_string(port));
-    std::string expected = "COM1: 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+    RefusingPort nobody;
+    auto line = openTcp("tcp:" + nobody.address());
+    std::string expected = "COM1: " + nobody.address() + ": Connection refused";
     ASSERT_TRUE(pumpUntil({line.get()}, [&] { return !line->failure().empty(); }));
     EXPECT_EQ(line->failure(), expected);
     EXPECT_TRUE(allOff(line->modemLines()));
@@ -190,8 +237,7 @@
     LoopbackPeer peer;
     auto line = openTcp("tcp:" + peer.address());
     line->setDtr(true);
-    ASSERT_TRUE(pumpUntil(
-        {line.get()}, [&] { return carrierUp(line->modemLines()); }, peer.peers()));
+    ASSERT_TRUE(bothConnected(*line, peer));
     line->setDtr(false);
     EXPECT_TRUE(allOff(line->modemLines()));
     EXPECT_EQ(line->failure(), "COM1: " + peer.address() + ": hung up (DTR dropped)");
@@ -200,10 +246,7 @@
         {line.get()}, [&] { return !peer.read(ignored); }, peer.peers()));
 
     line->setDtr(true);
-    ASSERT_TRUE(pumpUntil(
-        {line.get()}, [&] { return carrierUp(line->modemLines()); }, peer.peers()));
-    ASSERT_TRUE(pumpUntil(
-        {line.get()}, [&] { return peer.accepted() == 2; }, peer.peers()));
+    ASSERT_TRUE(bothConnected(*line, peer, 2));
     EXPECT_EQ(line->failure(), "");
 }
 
@@ -211,17 +254,11 @@
     using namespace telnet;
     LoopbackPeer peer;
     auto line = openTcp("telnet:" + peer.address());
-    ASSERT_TRUE(pumpUntil(
-        {line.get()}, [&] { return peer.accepted() == 1; }, peer.peers()));
+    ASSERT_TRUE(bothConnected(*line, peer));
     EXPECT_EQ(line->describe(), "COM1: telnet " + peer.address());
 
     // The terminal's own requests come first.
-    const std::string requests = {char(iac), char(will),     char(binary),
-                                  char(iac), char(will),     char(suppressGoAhead),
-                                  char(iac), char(will),     char(terminalType),
-                                  char(iac), char(will),     char(windowSize),
-                                  char(iac), char(doOption), char(binary),
-                                  char(iac), char(doOption), char(suppressGoAhead)};
+    const std::string requests = telnetRequests();
     std::string got;
     ASSERT_TRUE(pumpUntil(
         {line.get()},
@@ -289,8 +326,9 @@
         auto opened = openTcp("telnet:" + peer.address());
         auto* line = dynamic_cast<TcpLine*>(opened.get());
         ASSERT_NE(line, nullptr);
-        ASSERT_TRUE(pumpUntil(
-            {line}, [&] { return line->connected(); }, peer.peers()));
+        // The peer needs its end too: what it agrees to must reach the line before the flood.
+        ASSERT_TRUE(bothConnected(*line, peer));
+        ASSERT_TRUE(line->connected());
         if (!c.agreed.empty()) peer.write(c.agreed);
         std::string flood;
         while (flood.size() < 3000) flood += c.request;
